The XZ error tests check that a failed run leaves both buffer positions where they were, but those runs start at position zero. A decoder that simply cleared the positions on an error would pass. Starting a stream in the middle of the input is not covered either, although the interface allows it. I want the error table, the truncation, short-output, trailing-data and chunk-rule tests to hold from non-zero start positions too, with the same result and nothing written outside the given room. Decoding two streams back to back with one decoder should also be covered.

The contract of xz_dec_run has two parts that matter here. Decoding starts at in + in_pos and writes to out + out_pos. On any error, both positions are left as they were given. The tests in this file state the second part with checks such as EXPECT_EQ(r.in_pos, 0u) and the message "out_pos must stay put on errors".

The weakness lies in the starting value. our_decode always sets in_pos and out_pos to 0 before it runs the decoder. "Left as given" and "set to zero" are then the same observation, so the error branch of ExactResult cannot tell a decoder that restores the positions from one that clears them. The truncation loop and the short-output loop check even less, because they look at the result code and the canary but not at the positions.

The first part of the contract has a similar hole on the input side. In the short-output test, the code after the loop prepares a buffer with 100 extra bytes for a non-zero out_pos, so the output side gets some attention. None of the runs I am touching starts at a non-zero in_pos. A decoder that read its magic bytes from b->in instead of b->in + b->in_pos would pass each of them.

The simplest remedy would be one more test with a single stream at an offset. I don't think that is enough, because the restoring of positions probably happens on several error paths, and the table exists to reach many of them. It is better to repeat the runs that the tests already make from another starting point, so that each row of the table covers its own path a second time.

Giving our_decode extra parameters would be the other obvious route. It lives in the shared test header, though, and it returns out as everything from the start of the buffer up to out_pos, which is the wrong slice for a run that starts further in. I therefore write a helper in this file, expect_same_at_offset. It takes the input, the room and the result of the run from zero, decodes again from offsets, and compares the two runs. The expectation is then stated once, and each test adds a single call.

The helper puts 7 bytes of 0xff before the stream and 101 bytes of 0xa5 before the output. Both offsets are odd because the interface states no alignment requirement, and a decoder that worked out padding from absolute positions would go wrong there. The 0xff bytes are not the XZ magic, so reading from the wrong place gives a format error instead of passing quietly. The room after the start is the same out_cap as in the first run, followed by the usual CANARY bytes.

The helper compares four things: the result code, in_pos moved by 7, out_pos moved by 101, and the decoded bytes. It also checks that the 101 bytes before the output and the canary behind it still hold 0xa5. The leading bytes deserve their own check because the output buffer doubles as the dictionary, and a write before the starting point would damage the caller's memory. The header says the output bytes are undefined after an error, so I demand nothing about the bytes inside the room in that case.

Take the truncation test with a cut at 0. Today the input is empty, the result must be XZ_BUF_ERROR, and the positions are not looked at. With the helper, the second run has in_pos 7 and in_size 7, and it must return XZ_BUF_ERROR with in_pos still 7 and out_pos still 101. A decoder that stored zeros on failure would still satisfy a comparison with 0 in the first run, but it would fail the second one with 0 against 7.

For a success, take the trailing-data test with the tail of four zero bytes. The first run ends with in_pos equal to first.size(). The second must end with in_pos at 7 + first.size() and out_pos at 101 + data.size(), with the same decoded bytes. In the short-output test a room of 4095 bytes becomes an out_size of 4196, and the result must again be XZ_BUF_ERROR with out_pos at 101.

Comparing against the first run has one trap. If the first run moved its positions on an error, the second could move them by the same amount and the two would agree. ExactResult already pins the first run to zero. The truncation loop, the short-output loop and the chunk test don't, so I add those checks there. In the chunk test an accepted row must also consume the whole stream, since wrap_lzma2 should end its output with the footer.

The trailing-data test appends a second stream and shows that the decoder stops before it. The natural counterpart is to call xz_dec_run again with the same xz_buf, because in_pos is documented as lying just past the footer. I add a test that does this with an x86 stream followed by an LZMA2-only one. The buffer must then hold both texts in a row, and the positions must land on each boundary. A third run finds no input left, so it must give XZ_BUF_ERROR and leave both positions at their ends. This is also a case where the non-zero positions come from the decoder itself and not from the test.

I compare the buffer with the expected text before that third run, because the output of a failed run is undefined by contract. Nothing should be written there, as no room is left, but the test has no need to rely on it.

The decoder state comes from the small boot heap, so the helper calls xz_dec_end before its first comparison. A failing comparison then can't leave a block live and disturb the heap check in ExactResult. I place the helper call ahead of that check, so live_count also covers the offset run. The same order matters in the loops, where the next iteration allocates a decoder again.

The helper uses fatal assertions, since the later comparisons mean little once the positions are wrong. In the truncation loop I wrap the call in ASSERT_NO_FATAL_FAILURE so the first bad cut ends the test and is named, instead of producing a failure for each cut. The trailing-data and short-output loops use SCOPED_TRACE to say which tail or room was in use. The price is a second decode for each of these runs, which I accept because the streams are small. std::all_of needs the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // nothing is written past the output buffer, and the positions stay put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/boot/extract/xz/xz_test_util.h"
@@ -324,6 +325,34 @@
     };
 }
 
+// Start positions of the second run below. Both are odd, because xz_buf asks for no alignment.
+constexpr size_t IN_LEAD = 7;
+constexpr size_t OUT_LEAD = 101;
+
+// Decodes `in` again from non-zero positions and expects what our_decode gave for the same input
+// and room. our_decode starts at 0, where a decoder that clears the positions on an error looks
+// just like one that leaves them alone.
+void expect_same_at_offset(const bytes& in, size_t out_cap, const our_result& at_zero)
+{
+    // The lead is not the XZ magic, so reading from the start of the buffer is a format error.
+    bytes src(IN_LEAD, 0xff);
+    src.insert(src.end(), in.begin(), in.end());
+    bytes buf(OUT_LEAD + out_cap + CANARY, 0xa5);
+    xz_dec* d = xz_dec_init(XZ_SINGLE, 0);
+    ASSERT_NE(d, nullptr);
+    xz_buf b{src.data(), IN_LEAD, src.size(), buf.data(), OUT_LEAD, OUT_LEAD + out_cap};
+    const xz_ret ret = xz_dec_run(d, &b);
+    // Comes before the first assertion, so that a failure does not leave the block live.
+    xz_dec_end(d);
+    ASSERT_EQ(ret, at_zero.ret);
+    ASSERT_EQ(b.in_pos, IN_LEAD + at_zero.in_pos);
+    ASSERT_EQ(b.out_pos, OUT_LEAD + at_zero.out.size());
+    ASSERT_TRUE(std::equal(at_zero.out.begin(), at_zero.out.end(), buf.begin() + OUT_LEAD));
+    const auto untouched = [](uint8_t v) { return v == 0xa5; };
+    ASSERT_TRUE(std::all_of(buf.begin(), buf.begin() + OUT_LEAD, untouched)) << "write before out_pos";
+    ASSERT_TRUE(std::all_of(buf.end() - CANARY, buf.end(), untouched)) << "write past out_size";
+}
+
 class XzErrors : public ::testing::TestWithParam<erow> {};
 
 TEST_P(XzErrors, ExactResult)
@@ -350,6 +379,10 @@
         EXPECT_EQ(r.in_pos, 0u);
         EXPECT_EQ(r.out.size(), 0u) << "out_pos must stay put on errors";
     }
+    {
+        SCOPED_TRACE("from non-zero positions");
+        expect_same_at_offset(s, cap, r);
+    }
     // The heap comes back whatever the result.
     EXPECT_EQ(boot_heap.live_count, 0);
 }
@@ -379,7 +412,42 @@
         EXPECT_EQ(r.ret, XZ_STREAM_END);
         EXPECT_EQ(r.in_pos, first.size());
         EXPECT_TRUE(r.out == data);
-    }
+        SCOPED_TRACE(::testing::Message() << "tail of " << tail.size() << " bytes");
+        expect_same_at_offset(s, data.size() + 10000, r);
+    }
+}
+
+// in_pos ends just past the footer and out_pos just past the output, so the same xz_buf can be
+// handed in again for a stream that follows directly.
+TEST(XzStreamEnd, NextRunContinuesWithSecondStream)
+{
+    heap_fresh();
+    const bytes first = sample_stream();
+    const bytes text = text_bytes(5000, 9);
+    enc_opts o;
+    o.x86 = false;
+    const bytes second = encode(text, o);
+    bytes s = first;
+    s.insert(s.end(), second.begin(), second.end());
+    bytes want = sample_data();
+    const size_t first_out = want.size();
+    want.insert(want.end(), text.begin(), text.end());
+    bytes buf(want.size(), 0);
+    xz_dec* d = xz_dec_init(XZ_SINGLE, 0);
+    ASSERT_NE(d, nullptr);
+    xz_buf b{s.data(), 0, s.size(), buf.data(), 0, buf.size()};
+    EXPECT_EQ(xz_dec_run(d, &b), XZ_STREAM_END);
+    EXPECT_EQ(b.in_pos, first.size());
+    EXPECT_EQ(b.out_pos, first_out);
+    EXPECT_EQ(xz_dec_run(d, &b), XZ_STREAM_END);
+    EXPECT_EQ(b.in_pos, s.size());
+    EXPECT_EQ(b.out_pos, buf.size());
+    EXPECT_TRUE(buf == want);
+    // Nothing is left to read, and both positions stay at their ends.
+    EXPECT_EQ(xz_dec_run(d, &b), XZ_BUF_ERROR);
+    EXPECT_EQ(b.in_pos, s.size());
+    EXPECT_EQ(b.out_pos, buf.size());
+    xz_dec_end(d);
 }
 
 // Input cut anywhere inside the stream: XZ_BUF_ERROR, never a crash or a
@@ -396,8 +464,12 @@
     for (size_t n = 0; n < s.size(); ++n) {
         // The output has full room, so only the input can run short. The loop ends before
         // s.size(), because the uncut stream would succeed.
-        our_result r = our_decode(bytes(s.begin(), s.begin() + static_cast<long>(n)), data.size());
+        const bytes cut(s.begin(), s.begin() + static_cast<long>(n));
+        our_result r = our_decode(cut, data.size());
         ASSERT_EQ(r.ret, XZ_BUF_ERROR) << "cut at " << n;
+        ASSERT_EQ(r.in_pos, 0u) << "cut at " << n;
+        ASSERT_EQ(r.out.size(), 0u) << "cut at " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_same_at_offset(cut, data.size(), r)) << "cut at " << n;
         ASSERT_TRUE(r.canary_ok);
     }
 }
@@ -443,6 +515,10 @@
         our_result r = our_decode(s, cap);
         EXPECT_EQ(r.ret, XZ_BUF_ERROR) << cap;
         EXPECT_TRUE(r.canary_ok) << cap;
+        EXPECT_EQ(r.in_pos, 0u) << cap;
+        EXPECT_EQ(r.out.size(), 0u) << cap;
+        SCOPED_TRACE(::testing::Message() << "room for " << cap << " bytes");
+        expect_same_at_offset(s, cap, r);
     }
     // Output starting at a non-zero out_pos uses the room left after it.
     bytes buf(data.size() + 100, 0);
@@ -557,6 +633,12 @@
     our_result r = our_decode(s, 64);
     EXPECT_EQ(r.ret, c.want);
     EXPECT_TRUE(r.canary_ok);
+    // An accepted stream is consumed whole; a refused one moves neither position, even when
+    // earlier chunks of it had already been decoded.
+    const bool accepted = c.want == XZ_STREAM_END;
+    EXPECT_EQ(r.in_pos, accepted ? s.size() : size_t{0});
+    EXPECT_EQ(r.out.size(), accepted ? want.size() : size_t{0});
+    expect_same_at_offset(s, 64, r);
     ref_result ref = ref_decode(s, 64);
     if (c.want == XZ_STREAM_END) {
         EXPECT_TRUE(r.out == want);
